An AnnotatedVideo object can only be trusted for one video. If it is opened again after a finished video, the frames of the first still count towards the second, so Close rejects a video that is whole. If it is opened again before Close, the unfinished temporary file stays in the output folder. Open also fails, for no fault of the video, when the caller's error string already holds text. Opening should start a fresh video whatever came before: frame count at 0, no unfinished temporary file left behind, and old error text not treated as a failure.

Open sets path_, temporary_ and size_ for the video it is about to write, but it leaves written_ alone. That member is the number of frames handed to the writer, which FramesWritten returns, and Close renames the temporary file only when it holds every frame written. The count therefore has to belong to the video that is open now. Today it belongs to the object, and it keeps growing from one video to the next.

Take an object that writes 100 frames, closes, and is then opened for a second video of 50 frames. Under the present lines written_ starts the second video at 100 and ends at 150. The finished file holds 50 frames, so Close finds it short and does not put it in place, although nothing is wrong with it. With written_ set to 0 in Open, the count ends at 50, the file holds 50, and the frame check passes.

The second problem is the temporary file. Open assigns a new TemporaryNameFor(path) to temporary_ without looking at the old value. If a video is still open at that moment, its name is lost, and the destructor can then remove only the newer file. The older one stays in the folder, probably unnoticed, because temporary names begin with a dot. Open should drop such a video before it takes a new name. I prefer dropping it to closing it: Close would rename a video that nobody declared finished over the previous one, whereas the destructor already treats a video that was never closed as something to remove.

The third problem is that Open uses the caller's error string as its own failure flag. Suppose error holds "old text" on entry and the encoder opens normally. The second check is skipped because error is not empty, the third one then sees text, and Open removes the temporary file and returns false with "old text" as the reason. On top of that, writer_ is left open on a file that has just been removed. With the new lines the same call returns true and "old text" is still in error, since Open writes to that string only when it fails.

I could keep the flag and clear error at the top of Open, but that would change the caller's string even on success, which Open does not do today. A local reason string would also work, yet it only moves the flag elsewhere. It is simpler for each of the two failures to set its message and return at once. The messages keep their wording: the exception's text in one case and "no encoder takes it" in the other.

The same cleanup is then needed in four places: the destructor, the start of Open and its two failure paths. It has an order that matters, because the writer must be released before the file is removed. I put it in a small function in the unnamed namespace that takes the writer and the temporary name, so the class declaration stays as it is. It also clears the name, which the destructor does not need but Open does: after a failed Open, temporary_ must be empty. On an object that has never been opened, or whose video is closed, it finds no open writer and no name, and does nothing.

Callers should notice little. AnnotatedVideoWriter passes its path, rate and frame size to Open and gets the same result for a first video with an empty error string. The visible differences are that FramesWritten is 0 after every Open, including one that fails, and that leftover text in error no longer causes a failure. The comments on the destructor and on Open, as well as the summary at the top, describe the old rules, so they have to follow.

A test should write two videos of different lengths through one object and expect both Close calls to succeed, with FramesWritten matching the second video alone. Another should call Open twice without Close in between, close the second video, and check that no temporary file remains in the folder. A third should pass a non-empty error to Open with a valid path and expect true with the string unchanged. All three need an encoder for the chosen extension; .avi with MJPG is probably the safest choice.

@@ -4,8 +4,8 @@
  * extension and CanCreateBeside before anything is encoded. Open fixes the codec by extension and
  * an even frame size, and Write turns each RGB frame to BGR and fits it to that size. Close
  * releases the writer, reopens the temporary file to count its frames, and renames it onto the
- * target only when it holds every frame written. The destructor removes a temporary file that
- * Close never took over.
+ * target only when it holds every frame written. The destructor, and an Open that starts another
+ * video, remove a temporary file that Close never took over.
  */
 #include "cli/AnnotatedVideo.h"
 
@@ -33,6 +33,19 @@
 
 std::string Cannot(const std::string& path) {
     return "cannot write the annotated video to '" + PrintableText(path) + "': ";
+}
+
+// Drops an unfinished video. The writer is released first so the file is closed before it is
+// removed; the name is cleared so nothing removes the file again. Does nothing when no video is
+// open.
+void Discard(cv::VideoWriter& writer, std::string& temporary) {
+    if (writer.isOpened()) {
+        writer.release();
+    }
+    if (!temporary.empty()) {
+        std::remove(temporary.c_str());
+        temporary.clear();
+    }
 }
 
 }  // namespace
@@ -76,20 +89,18 @@
     return cv::Size(std::max(2, size.width & ~1), std::max(2, size.height & ~1));
 }
 
-// temporary_ is non-empty only between a successful Open and Close. The writer is released first
-// so the file is closed before it is removed.
+// temporary_ is non-empty only between a successful Open and Close, so a finished video is never
+// touched here.
 AnnotatedVideo::~AnnotatedVideo() {
-    if (writer_.isOpened()) {
-        writer_.release();
-    }
-    if (!temporary_.empty()) {
-        std::remove(temporary_.c_str());
-    }
+    Discard(writer_, temporary_);
 }
 
-// error must be empty on entry: any text already in it makes Open fail and remove the temporary
-// file.
+// Each call starts a new video: one that Close never finished is dropped, and the frame count
+// begins at 0 again, because Close compares it with the frames of this video alone. error is
+// written only on failure; text already in it is left as it is and does not make Open fail.
 bool AnnotatedVideo::Open(const std::string& path, double fps, cv::Size size, std::string& error) {
+    Discard(writer_, temporary_);
+    written_ = 0;
     path_ = path;
     temporary_ = TemporaryNameFor(path);
     size_ = EncodedSize(size);
@@ -97,13 +108,12 @@
         writer_.open(temporary_, cv::CAP_FFMPEG, FourccFor(path), fps, size_, true);
     } catch (const cv::Exception& e) {
         error = Cannot(path) + e.what();
+        Discard(writer_, temporary_);
+        return false;
     }
-    if (error.empty() && !writer_.isOpened()) {
+    if (!writer_.isOpened()) {
         error = Cannot(path) + "no encoder takes it";
-    }
-    if (!error.empty()) {
-        std::remove(temporary_.c_str());
-        temporary_.clear();
+        Discard(writer_, temporary_);
         return false;
     }
     return true;
